When a check on a cluster picture fails, the test output is hard to use. Text checks on an SVG print the entire picture, up to about 2 MB, without naming the missing piece first. A failure inside the shared drawing step does not say which command ran, and an empty picture file is not reported as such.

Failures should state the command line, the pieces that are missing or unwanted, where two runs differ, and what the PNG bytes or colour counts were. An empty picture should fail. Every existing check must stay as strict as it is.

The tests get their pictures from `drawn`, which runs the command, checks the status, stderr and the summary line, and returns what `readFile` gives for the picture path. The tests then look for pieces of text with `EXPECT_THAT` and `HasSubstr`. These checks are right, but what they say when they fail is poor. That is the part I want to improve, without changing what is accepted, except that an empty picture should no longer get through `drawn`.

The first problem is the volume of output. `EXPECT_THAT` prints the actual value, and here that value is a complete SVG. In `ManyPointsAreAnImageOfAFixedSize` the file may be anything below 2000000 bytes, and most of it is probably the embedded raster. If `<image` were missing there, or a label were missing in another test, the expectation would be followed by the whole file as one escaped string. The useful part, namely which labels the picture does have, would be buried in it.

The second problem is that a failure inside `drawn` is reported at a line in `drawn`, and that line is the same for all calls. `AxesAreTheFirstColumnsOrThoseNamed` calls it twice, once with `--axes` and once without. If one run ended with a non-zero status, the report would give `result.err` but not the arguments, so I could not tell the two calls apart unless the error text happened to help.

The third problem is emptiness. `drawn` returns the bytes without looking at them. Most tests would then fail on a missing piece, but `SameFromRunToRun` only compares two results, and two empty strings are equal. If the command succeeded, named the picture in its summary and wrote an empty file, that test would pass. So this is a small real gap and not only a matter of wording.

For the command line I build one string from `options` after the insertion of the command name and paths, and I pass it to `SCOPED_TRACE`. Adding the arguments to each expectation with `<<` would also work, but it would repeat the same text on four checks. The trace covers every failure until `drawn` returns, including one that `readFile` might raise itself. It does not cover the checks in the test bodies, but those have line numbers of their own.

For emptiness, `drawn` keeps the bytes in a local variable and expects them not to be empty. The message gives the picture name and the content of `folder.names()`, which lists the files of the test folder. This shows whether the picture is absent or merely empty. How `readFile` treats a missing file still has to be checked; it probably returns an empty string. The expectation is non-fatal like its neighbours, and `drawn` must return a value, so a fatal `ASSERT_` macro would not compile there anyway.

For the text checks I replace the matchers with a function that returns an `AssertionResult`. A custom matcher would look closer to the present style, but `EXPECT_THAT` prints the actual value whatever the matcher explains, so the flood would remain. Wrapping the string in a type with its own printer would avoid that, but it adds a type only to change the printing. A function `holds` that takes the wanted pieces and, optionally, the unwanted ones is plainer, and `EXPECT_TRUE` shows its message directly.

Take a picture `<text>v</text><text>x</text>`, checked for `>v<` and `>y<` and against `>x<`. Today the report repeats the full matcher description and then all 28 bytes, and I have to search them myself. With `holds` it says that the picture of 28 bytes lacks `>y<` and must not have `>x<`, and then lists the texts `v` and `x`. Both faults appear at once, because the function collects them before it returns.

The list of texts comes from a second small function that takes what stands between a `>` and the next `<` and skips blank stretches. It stops after 40 texts, so a picture with many labels cannot flood the log again. If no `<` follows, the subtraction gives a very large length and `substr` takes the rest of the string, which is well defined. An empty SVG gives no texts, and the message then reports 0 bytes. The function is not an XML parser and does not need to be, since it only serves the message and decides no result.

The pieces themselves carry over unchanged, including the angle brackets in `>v<` that keep a label from matching inside a longer word. `StartsWith("<?xml")` becomes a comparison of the first five characters, which accepts the same pictures and prints at most five characters of the actual value. After that, `AllOf`, `Not` and `StartsWith` have no use left, so their using declarations go. The comment at the top names `HasSubstr` as the tool for labels and has to name `holds` instead.

In `SameFromRunToRun`, `EXPECT_EQ` on two SVG strings would print both of them. I keep strict equality but compute the first position where they differ, and print up to 80 characters of each from there. For `<circle r="3"/>` and `<circle r="4"/>` the message gives byte 11, followed by `3"/>` and `4"/>`. If one picture is a prefix of the other, the position is the length of the shorter one, so `substr` stays within bounds and one of the excerpts is empty. If both are empty, the new check in `drawn` now fails first.

The PNG test has two silent spots. A failed `loadFromData` says only that the value is false, so I add the size and the first eight bytes, printed escaped, which is enough to see whether the PNG signature is there. The three colour checks each report only their own count. A trace with all three counts and the image size helps to tell a wrong palette from a picture that is largely blank. The limit of 500 stays for each colour.

The existing cases are what should pin this down, because they exercise `holds` with wanted pieces only, with unwanted pieces only and with both. I add no test that provokes a failure on purpose, since that would test the helper and not the picture. I also leave out cases in which the command refuses a picture, because which inputs it refuses does not follow from these tests, and a guessed expectation could fail against a program that works correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the --picture output of `zrbase cluster`. drawn runs the command with the picture path
  * added, checks that the run succeeded, wrote nothing to stderr and named the picture in the
- * summary, and then returns the picture's bytes. SVG pictures are inspected as text, with countOf
- * tallying elements and HasSubstr looking for axis labels, legend lines and the coordinate system.
+ * summary, and then returns the picture's bytes, which may not be empty. SVG pictures are
+ * inspected as text, with countOf tallying elements and holds looking for axis labels, legend lines
+ * and the coordinate system. A failed check says what is amiss, without printing a whole picture.
  * One PNG is decoded with QImage and its pixel colours are counted.
  */
 #include <gmock/gmock.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
-using ::testing::Not;
-using ::testing::StartsWith;
 
 class ClusterPicture : public ::testing::Test {
  protected:
@@ -32,11 +33,20 @@
     // clustering options.
     options.insert(options.begin(), {"cluster", folder.file("points.csv", table), "-o",
                                      folder.path("out.csv"), "--picture", folder.path(name)});
+    // A failure below has the same line for every caller, so the trace tells which run it was.
+    std::string command = "zrbase";
+    for (const std::string& option : options) {
+      command += " " + option;
+    }
+    SCOPED_TRACE(command);
     const CommandResult result = runZrbase(options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, HasSubstr("picture   " + folder.path(name)));
-    return readFile(folder.path(name));
+    std::string picture = readFile(folder.path(name));
+    EXPECT_FALSE(picture.empty()) << name << " is missing or empty, the folder holds "
+                                  << ::testing::PrintToString(folder.names());
+    return picture;
   }
 
   TestFolder folder;
@@ -52,63 +62,104 @@
   return count;
 }
 
+// The texts between the tags of an SVG, a line each and 40 at most.
+std::string textsIn(const std::string& svg) {
+  std::string texts;
+  int count = 0;
+  for (std::size_t at = svg.find('>'); at != std::string::npos && count < 40;
+       at = svg.find('>', at + 1)) {
+    const std::string text = svg.substr(at + 1, svg.find('<', at) - at - 1);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      texts += "\n  " + text;
+      ++count;
+    }
+  }
+  return texts;
+}
+
+// Whether a picture has every piece of `wanted` and none of `unwanted`. A failure names the pieces
+// at fault and the texts drawn, as the picture itself can be close to 2 MB.
+AssertionResult holds(const std::string& svg, const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& unwanted = {}) {
+  std::string faults;
+  for (const std::string& piece : wanted) {
+    faults += svg.find(piece) == std::string::npos ? "\n  lacks " + piece : "";
+  }
+  for (const std::string& piece : unwanted) {
+    faults += svg.find(piece) != std::string::npos ? "\n  must not have " + piece : "";
+  }
+  if (faults.empty()) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "The picture of " << svg.size() << " bytes" << faults
+                            << "\nIts texts are" << textsIn(svg);
+}
+
 TEST_F(ClusterPicture, SvgHoldsPointsCentersAndLegend) {
   const std::string svg = drawn(scatteredPoints(300, 3), {"-k", "3"});
-  EXPECT_THAT(svg, StartsWith("<?xml"));
-  EXPECT_THAT(svg, AllOf(HasSubstr("Clusters of points.csv"), HasSubstr("3 clusters"),
-                         HasSubstr("300 points"), HasSubstr("center")));
+  EXPECT_EQ(svg.substr(0, 5), "<?xml");
+  EXPECT_TRUE(holds(svg, {"Clusters of points.csv", "3 clusters", "300 points", "center"}));
   // A dot a point, two a center, and the legend's own.
   EXPECT_EQ(countOf(svg, "<circle"), 300U + 6U + 2U + 3U);
   // With 300 points every point is a vector circle, with no embedded raster.
-  EXPECT_THAT(svg, Not(HasSubstr("<image")));
+  EXPECT_TRUE(holds(svg, {}, {"<image"}));
 }
 
 TEST_F(ClusterPicture, AxesAreTheFirstColumnsOrThoseNamed) {
   // Without --axes the first two named columns, v and y, become the axes; --axes x,v picks those
   // two instead.
-  EXPECT_THAT(drawn(scatteredPoints(50, 2), {"-k", "2", "--columns", "v,y,x"}),
-              AllOf(HasSubstr(">v<"), HasSubstr(">y<"), Not(HasSubstr(">x<"))));
-  EXPECT_THAT(drawn(scatteredPoints(50, 2), {"-k", "2", "--columns", "v,y,x", "--axes", "x,v"}),
-              AllOf(HasSubstr(">x<"), HasSubstr(">v<"), Not(HasSubstr(">y<"))));
+  EXPECT_TRUE(holds(drawn(scatteredPoints(50, 2), {"-k", "2", "--columns", "v,y,x"}),
+                    {">v<", ">y<"}, {">x<"}));
+  EXPECT_TRUE(holds(
+      drawn(scatteredPoints(50, 2), {"-k", "2", "--columns", "v,y,x", "--axes", "x,v"}),
+      {">x<", ">v<"}, {">y<"}));
 }
 
 TEST_F(ClusterPicture, CoordinatesOfASystemAreInMetres) {
   // Degrees are projected, so the axes read x and y in metres of the projected system.
-  EXPECT_THAT(drawn("lon,lat\n15,40\n15.1,40.1\n15.2,40.3\n", {"-k", "2"}),
-              AllOf(HasSubstr(">x [m]<"), HasSubstr(">y [m]<"), HasSubstr("EPSG:32633")));
+  EXPECT_TRUE(holds(drawn("lon,lat\n15,40\n15.1,40.1\n15.2,40.3\n", {"-k", "2"}),
+                    {">x [m]<", ">y [m]<", "EPSG:32633"}));
 }
 
 TEST_F(ClusterPicture, OneColumnStandsOverTheClusters) {
   // A single clustered column is drawn against the cluster number.
-  EXPECT_THAT(drawn(scatteredPoints(50, 2), {"-k", "2", "--columns", "v"}),
-              AllOf(HasSubstr(">v<"), HasSubstr(">cluster<")));
+  EXPECT_TRUE(holds(drawn(scatteredPoints(50, 2), {"-k", "2", "--columns", "v"}),
+                    {">v<", ">cluster<"}));
 }
 
 TEST_F(ClusterPicture, ManyPointsAreAnImageOfAFixedSize) {
   // 60000 points are drawn into one embedded raster, so the file stays under 2 MB and hardly any
   // circles remain.
   const std::string svg = drawn(scatteredPoints(60000, 4), {"-k", "4"});
-  EXPECT_THAT(svg, HasSubstr("<image"));
+  EXPECT_TRUE(holds(svg, {"<image"}));
   EXPECT_LT(svg.size(), 2000000U);
   EXPECT_LT(countOf(svg, "<circle"), 50U);
 }
 
 TEST_F(ClusterPicture, ManyClustersFitTheLegend) {
   // The legend lists 18 of the 60 clusters and folds the other 42 into one line.
-  EXPECT_THAT(drawn(scatteredPoints(2000, 5), {"-k", "60", "--stages", "20"}),
-              AllOf(HasSubstr("60 clusters"), HasSubstr("and 42 more")));
+  EXPECT_TRUE(holds(drawn(scatteredPoints(2000, 5), {"-k", "60", "--stages", "20"}),
+                    {"60 clusters", "and 42 more"}));
 }
 
 TEST_F(ClusterPicture, SameFromRunToRun) {
   const std::string table = scatteredPoints(300, 3);
-  EXPECT_EQ(drawn(table, {"-k", "3"}), drawn(table, {"-k", "3"}));
+  const std::string first = drawn(table, {"-k", "3"});
+  const std::string second = drawn(table, {"-k", "3"});
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    ++at;
+  }
+  EXPECT_TRUE(first == second) << "The pictures differ from byte " << at << " on:\n  "
+                               << first.substr(at, 80) << "\n  " << second.substr(at, 80);
 }
 
 TEST_F(ClusterPicture, PngHasAColourForEachCluster) {
   const std::string png = drawn(scatteredPoints(3000, 3), {"-k", "3"}, "scatter.png");
   QImage image;
   ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                 static_cast<int>(png.size()), "PNG"));
+                                 static_cast<int>(png.size()), "PNG"))
+      << png.size() << " bytes that begin with " << ::testing::PrintToString(png.substr(0, 8));
   EXPECT_GT(image.width(), 1000);
   int blue = 0;
   int orange = 0;
@@ -123,6 +174,9 @@
       green += colour.green() > colour.red() + 60 && colour.green() > colour.blue() + 40 ? 1 : 0;
     }
   }
+  SCOPED_TRACE("blue " + std::to_string(blue) + ", orange " + std::to_string(orange) + ", green " +
+               std::to_string(green) + " in an image of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()));
   EXPECT_GT(blue, 500);
   EXPECT_GT(orange, 500);
   EXPECT_GT(green, 500);
@@ -131,7 +185,7 @@
 TEST_F(ClusterPicture, SinglePlaceIsDrawnToo) {
   // Two equal points make one place with no spread; the picture is still drawn and uses the
   // singular "1 cluster".
-  EXPECT_THAT(drawn("x,y\n4,5\n4,5\n", {"-k", "1"}), HasSubstr("1 cluster"));
+  EXPECT_TRUE(holds(drawn("x,y\n4,5\n4,5\n", {"-k", "1"}), {"1 cluster"}));
 }
 
 }  // namespace
